The size table test lets wrong facts pass. For a file shorter than its table, the row's expected first negative face is never compared, and neither is anything else the reader should leave unset. The sizes are only checked between two readers, and only for valid tables, so a misread size in a broken table can go unnoticed. One negative size per file also cannot tell the first from the last. Please make the test hold the reader to the stored sizes, to unset facts for short files, and to the first of several negative sizes, including at either end of the table.

The loop in FactsOfSoundAndBrokenTables carries an expected firstNegative in every row, but the comparison sits inside `if (c.complete)`. For the rows "shorter than the table" and "empty" the trailing -1, 0 therefore looks like two expectations, while only the 0 for trailingBytes() is compared. The -1 is ignored. That is a fault in the test's own logic: a row states a result and the loop silently drops it.

The sizes have a similar hole. The only comparison is `EXPECT_EQ(sizes, got.sizes)` under `if (c.valid)`, which sets one reader against the other and neither against the bytes of the file. Offsets reveal the first five sizes indirectly, because each offset follows from the sizes before it, but the last size moves no offset. In a valid table the trailing byte count catches a wrong last size. In a broken table whose earlier faces already fail, nothing does. PanoramaTable documents sizes as stored, so the test should say so directly.

For the sizes I write got.sizes out again with table, which the rows already use to build their bytes, and compare the result with the first panoramaTableBytes bytes of the file. The alternative is a sizes field in Case, but that means repeating six numbers in every row that already spells them out, and a row could then contradict itself. The comparison needs no new expectation and covers each complete row. I also want a row whose sizes have four different bytes, such as 0x01020304, with 0x21324354 in the last place. With 26 bytes in the file no image is backed, so the last size shows up in no other check. If the reader returned 0x54433221 there, the present checks would pass, while the new comparison fails.

For files that are too short, I move the firstNegative comparison out of the condition and add an else branch that compares sizes, offsets and backed with a default PanoramaTable. The header says that nothing below complete is set when the table is incomplete, so the defaults are the right expectation, and taking them from a fresh object avoids repeating them by hand. The two existing short rows cannot show much here, since neither has a negative size to stumble on. A table of {2, -1, 1, 1, 1, 1} cut to 23 bytes does: a reader that parsed the sizes it found and reported face 1 passes today's comparisons, because firstNegative is skipped, and fails once -1 is really compared.

The existing row for a negative size has exactly one, at face 1. A reader that kept overwriting firstNegative would still answer 1, so "first" is not tested. I add a separate test that walks the position over all six faces, with sizes of 1 before it and negative sizes from it onwards. For face 2 the sizes are 1, 1, -3, -4, -5, -6. The expected offsets are 24, 25, 26 and then -1 three times, only faces 0 and 1 are backed, and firstNegative is 2. A reader that remembered the last one would say 5 and fail for every face but the last. Six nearly identical rows in the case table would be harder to read than this loop.

Two more edge cases fit better as rows. INT32_MIN as the first size is the extreme negative value, so only face 0 has an offset. The sizes {2, 100, -1, 1, 1, 1} put an image past the end before the negative one: face 2 is still placed at 126, faces from 3 on have -1, and firstNegative must be 2 and not the unbacked face 1.

The new rows go through the same loop, so readPanoramaTable must refuse each of them as well, and the new test asks for that refusal at every position. The string behind the six sizes is 6 bytes long, enough for the at most five one-byte images before the negative size, so the refusal there comes from the sign and not from a short file.

All the new expectations follow from the comments on PanoramaTable and readPanoramaTable and from the existing rows, so I expect the present reader to meet them. The one assumption to confirm is that an incomplete table really comes back with default values, as the header promises. No existing check is dropped; the firstNegative comparison only widens from complete files to all of them.

@@ -38,11 +38,20 @@
          false, {24, 27, 127, 128, 129, 130}, {true, false, false, false, false, false}, -1, 0},
         {"a negative size leaves the later faces unplaced", table({2, -1, 1, 1, 1, 1}) + std::string(8, 'x'), true,
          false, {24, 26, -1, -1, -1, -1}, {true, false, false, false, false, false}, 1, 0},
+        {"the most negative size comes first", table({INT32_MIN, 1, 1, 1, 1, 1}) + std::string(8, 'x'), true, false,
+         {24, -1, -1, -1, -1, -1}, {false, false, false, false, false, false}, 0, 0},
+        {"a size past the end before a negative one", table({2, 100, -1, 1, 1, 1}) + std::string(8, 'x'), true, false,
+         {24, 26, 126, -1, -1, -1}, {true, false, false, false, false, false}, 2, 0},
+        {"sizes of four different bytes", table({0x01020304, 0x11223344, 5, 6, 7, 0x21324354}) + "xx", true, false,
+         {24, 24 + 0x01020304LL, 24 + 0x12243648LL, 29 + 0x12243648LL, 35 + 0x12243648LL, 42 + 0x12243648LL},
+         {false, false, false, false, false, false}, -1, 0},
         {"sizes whose 32-bit sum wraps", table({0x7FFFFFFF, 0x7FFFFFFF, 2, 0, 0, 0}) + "xx", true, false,
          {24, 24 + 0x7FFFFFFFLL, 24 + 2 * 0x7FFFFFFFLL, 26 + 2 * 0x7FFFFFFFLL, 26 + 2 * 0x7FFFFFFFLL,
           26 + 2 * 0x7FFFFFFFLL},
          {false, false, false, false, false, false}, -1, 0},
         {"shorter than the table", table(sound).substr(0, 23), false, false, {}, {}, -1, 0},
+        {"a negative size in a table cut short", table({2, -1, 1, 1, 1, 1}).substr(0, 23), false, false, {}, {}, -1,
+         0},
         {"empty", "", false, false, {}, {}, -1, 0},
     };
     for (const Case& c : cases) {
@@ -52,10 +61,19 @@
         EXPECT_EQ(got.complete, c.complete);
         EXPECT_EQ(got.valid(), c.valid);
         EXPECT_EQ(got.trailingBytes(), c.trailing);
+        EXPECT_EQ(got.firstNegative, c.firstNegative);
         if (c.complete) {
+            // The sizes are those stored: written out again, they give the file's first bytes.
+            EXPECT_EQ(table(std::vector<int32_t>(got.sizes.begin(), got.sizes.end())),
+                      c.bytes.substr(0, panoramaTableBytes));
             EXPECT_EQ(std::vector<int64_t>(got.offsets.begin(), got.offsets.end()), c.offsets);
             EXPECT_EQ(std::vector<bool>(got.backed.begin(), got.backed.end()), c.backed);
-            EXPECT_EQ(got.firstNegative, c.firstNegative);
+        } else {
+            // Of a table cut short nothing is told, not even the sizes that are there.
+            const PanoramaTable unset{};
+            EXPECT_EQ(got.sizes, unset.sizes);
+            EXPECT_EQ(got.offsets, unset.offsets);
+            EXPECT_EQ(got.backed, unset.backed);
         }
         // The loader's stream reader agrees, and on success stands at the first image.
         std::istringstream in(c.bytes);
@@ -68,4 +86,25 @@
     }
 }
 
+TEST(PanoramaTable, NamesTheFirstOfSeveralNegativeSizes) {
+    for (int face = 0; face < panoramaFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        // One byte for each face before this one, negative sizes from it on.
+        std::vector<int32_t> stored(panoramaFaceCount, 1);
+        for (int later = face; later < panoramaFaceCount; ++later) stored[later] = -1 - later;
+        const std::string bytes = table(stored) + std::string(6, 'x');
+        PanoramaTable got = panoramaTableOf(bytes);
+        EXPECT_TRUE(got.complete);
+        EXPECT_FALSE(got.valid());
+        EXPECT_EQ(got.firstNegative, face);
+        for (int other = 0; other < panoramaFaceCount; ++other) {
+            EXPECT_EQ(got.offsets[other], other <= face ? panoramaTableBytes + other : -1);
+            EXPECT_EQ(got.backed[other], other < face);
+        }
+        std::istringstream in(bytes);
+        PanoramaSizes sizes{};
+        EXPECT_FALSE(readPanoramaTable(in, sizes));
+    }
+}
+
 }  // namespace
